In the highscore file code, a table travels as two separate arrays, scores and names, which every helper takes side by side. Saving one entry and writing the whole table also each spell out the same steps: read the table as the file holds it, stop if the file must be left alone, encode the result. Any new kind of save would have to copy those steps correctly. Please make a table one value inside this code and keep the saving steps in one place. The public functions, the file's bytes, the messages and the results must stay as they are.

The code has no single notion of a highscore table. DecodeRecord, both Decode overloads, Encode and TableNow each take a HighscoreScoreTable and a HighscoreNameTable next to each other, and both save functions declare the same pair as locals. The two arrays only make sense together, because place k of one belongs to place k of the other. Nothing in the signatures says so, and a reader has to check at each call that both halves come from the same table.

The second problem is the saving path. SaveHighscoreEntry and WriteHighscores each pass Save a complete MergeChange lambda. Both lambdas declare the two arrays, call TableNow, return false when it refuses, set contents and return true. The real difference is small: one inserts an entry into the table found in the file, and the other replaces that table with g's. The refusal check protects a damaged or unreadable file, so it is the last thing I want each caller to have to remember.

I therefore introduce a small struct, HighscoreTable, in the anonymous namespace, with the two arrays as its scores and names members. Both members are value-initialised, so a fresh table holds zero scores and empty names. TableNow gets the same state today by assigning empty braces to both arrays, and with the struct one assignment to the table does it.

The arrays in Game stay separate, and so does the signature of InsertHighscore. The highscore screen calls InsertHighscore with g.HighscoreScores and g.HighscoreNames directly, and the header declares it that way. Changing either would reach well beyond this file for little gain. Two helpers bridge the difference: TableOf copies the table out of a Game, and SetTable puts one back.

A struct holding two references to g's arrays would avoid those copies. I decide against it because such a type copies and assigns in surprising ways, and the save needs a table that it owns. The cost of copying is a handful of integers and short strings whenever a file is read or saved, which does not matter next to the file access itself.

The copy has to preserve one detail. DecodeHighscores promises that places which the bytes do not reach keep what they held. So the three spots that decode into a Game must start from TableOf(g) and not from an empty table. Starting from an empty table would also pass for a whole file, but a short file would then silently wipe the places beyond its end.

Take a file of 100 bytes as an example. Decode accepts place 1 because 48 bytes fit, place 2 because 72 fit and place 3 because 96 fit, and it stops at place 4, which needs 120. It returns 3, so ReadHighscores computes place as 4 and g's places 4 and 5 keep their scores. With the table value, Decode overwrites places 1 to 3 of the copy, returns the same 3, and SetTable writes places 4 and 5 back with the values they already had.

For saving, Save itself should build the MergeChange. Its callers then pass only a TableChange, a function that gets the table as the file holds it now and alters it. Save calls TableNow, returns false if that refuses, applies the change and encodes the result. With this shape a caller cannot skip the check, because it never sees the raw file state. A shared helper called from both lambdas would shorten them too, but it would still leave the order of the steps to each caller.

Captures need some care. The present lambdas capture path, score, name and the encoded table by value, and I keep that: the merge owns its copy of path and of the change, and each change owns its data. SaveMerged probably runs the merge before it returns, in which case references would do. Owning the data costs almost nothing, though, and leaves no lifetime question open.

As a worked example, suppose the file holds the scores 500, 400, 300, 200 and 100, and this game saves an entry of 350. Today the lambda decodes the file, InsertHighscore finds place 3, the scores 300 and 200 move down one place, 100 drops out, and the result is encoded. Under the new Save the same InsertHighscore call receives table.scores and table.names, so the file again ends up with 500, 400, 350, 300 and 200, and g's table is then decoded from those contents.

WriteHighscores changes slightly in timing. Today it encodes g's table before calling Save and captures the resulting string. With a table value it captures the table and Save encodes it inside the merge. The bytes are the same, since the captured table is a copy taken at the same moment and Encode depends only on its argument. A name of 20 characters is still cut to 16 bytes by Encode, and g gets the shortened name back when the contents are decoded.

While Encode takes the new type, I also move its loop body into an EncodeRecord placed directly after DecodeRecord. The record layout is four score bytes, the length at offset 4 and the name from offset 5, and at present it is spelled out once in a record function and once inside a loop. Having the two as a matching pair on the same HighscoreTable makes the layout easy to compare. The arithmetic stays as it is: a score of 350 still becomes the bytes 5E 01 00 00, and the unused bytes stay zero because the string starts out zero-filled.

Little else has to change. The code now uses std::function by name, so it includes the functional header itself instead of relying on the one that merged_save.h brings in. TableNow keeps its refusals and their wording, and only its parameters and its last few statements differ. In ReadHighscores only the decoding step changes, so the place number that its later messages use is computed from the same count.

The tests that already write, read and damage highscore files exercise these paths, and since no result is meant to change they should need no adjustment. The points worth pinning are that a short file leaves the unreached places of g alone, that an entry is inserted into the table the file holds and not into g's older one, and that WriteHighscores replaces the file's table with g's. A check of the exact 144 bytes for a known table would also guard the pair of record functions.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "persist/damaged_copy.h"
@@ -30,43 +31,60 @@
 // start and never replaces it.
 constexpr size_t kMaxKeptSize = 1 << 20;
 
+// One table: the scores and the names that belong to them, by place.
+struct HighscoreTable {
+  HighscoreScoreTable scores{};
+  HighscoreNameTable names{};
+};
+
+// What a save does to the table the file holds at that moment.
+using TableChange = std::function<void(HighscoreTable& table)>;
+
+HighscoreTable TableOf(const Game& g) { return {g.HighscoreScores, g.HighscoreNames}; }
+
+void SetTable(Game& g, const HighscoreTable& table) {
+  g.HighscoreScores = table.scores;
+  g.HighscoreNames = table.names;
+}
+
 void Report(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "zandrok: highscore file %s: %s\n", path.c_str(), what.c_str());
 }
 
-void DecodeRecord(HighscoreScoreTable& scores, HighscoreNameTable& names, int place,
-                  const unsigned char* r) {
+void DecodeRecord(HighscoreTable& table, int place, const unsigned char* r) {
   const uint32_t bits = static_cast<uint32_t>(r[0]) | static_cast<uint32_t>(r[1]) << 8 |
                         static_cast<uint32_t>(r[2]) << 16 | static_cast<uint32_t>(r[3]) << 24;
-  scores[place] = static_cast<int32_t>(bits);
+  table.scores[place] = static_cast<int32_t>(bits);
   size_t length = r[4];
   if (length > kNameBytes) length = kNameBytes;  // never past the name field
-  names[place].assign(reinterpret_cast<const char*>(r + 5), length);
-}
-
-int Decode(HighscoreScoreTable& scores, HighscoreNameTable& names, const unsigned char* data,
-           size_t size) {
+  table.names[place].assign(reinterpret_cast<const char*>(r + 5), length);
+}
+
+// The counterpart of DecodeRecord; `r` points at kRecordSize zero bytes.
+void EncodeRecord(const HighscoreTable& table, int place, char* r) {
+  const uint32_t bits = static_cast<uint32_t>(table.scores[place]);
+  for (int b = 0; b < 4; ++b) r[b] = static_cast<char>(bits >> (8 * b));
+  const std::string& name = table.names[place];
+  const size_t length = name.size() < kNameBytes ? name.size() : kNameBytes;
+  r[4] = static_cast<char>(length);
+  std::memcpy(r + 5, name.data(), length);
+}
+
+int Decode(HighscoreTable& table, const unsigned char* data, size_t size) {
   int place = 1;
   for (; place <= kHighscorePlaces && (place + 1) * kRecordSize <= size; ++place)
-    DecodeRecord(scores, names, place, data + place * kRecordSize);
+    DecodeRecord(table, place, data + place * kRecordSize);
   return place - 1;
 }
 
-int Decode(HighscoreScoreTable& scores, HighscoreNameTable& names, const std::string& bytes) {
-  return Decode(scores, names, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
-std::string Encode(const HighscoreScoreTable& scores, const HighscoreNameTable& names) {
+int Decode(HighscoreTable& table, const std::string& bytes) {
+  return Decode(table, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string Encode(const HighscoreTable& table) {
   std::string data(kFileSize, '\0');
-  for (int place = 1; place <= kHighscorePlaces; ++place) {
-    char* r = data.data() + place * kRecordSize;
-    const uint32_t bits = static_cast<uint32_t>(scores[place]);
-    for (int b = 0; b < 4; ++b) r[b] = static_cast<char>(bits >> (8 * b));
-    const std::string& name = names[place];
-    const size_t length = name.size() < kNameBytes ? name.size() : kNameBytes;
-    r[4] = static_cast<char>(length);
-    std::memcpy(r + 5, name.data(), length);
-  }
+  for (int place = 1; place <= kHighscorePlaces; ++place)
+    EncodeRecord(table, place, data.data() + place * kRecordSize);
   return data;
 }
 
@@ -77,8 +95,8 @@
 // The table as the file holds it now, ready to be replaced; false and why
 // where the file must be left as it is: it cannot be read, it is too large to
 // keep a copy of, or it is damaged and its copy cannot be made.
-bool TableNow(const std::string& path, const FileStart& now, HighscoreScoreTable& scores,
-              HighscoreNameTable& names, std::string& error) {
+bool TableNow(const std::string& path, const FileStart& now, HighscoreTable& table,
+              std::string& error) {
   if (now.state == FileStart::State::Failed) {
     error = "cannot read it (" + now.error + "), so it is not replaced";
     return false;
@@ -94,16 +112,28 @@
         "it cannot be kept as " + DamagedCopyPath(path) + " (" + why + "), so it is not replaced";
     return false;
   }
-  scores = {};
-  names = {};
-  Decode(scores, names, now.bytes);
+  table = {};
+  Decode(table, now.bytes);
   return true;
 }
 
-bool Save(Game& g, const std::string& path, const MergeChange& merge) {
+// Makes `change` to the table as the file holds it now, saves the result and
+// makes it g's table. A file that must be left as it is never reaches
+// `change`.
+bool Save(Game& g, const std::string& path, const TableChange& change) {
+  const MergeChange merge = [path, change](const FileStart& now, std::string& contents,
+                                           std::string& error) {
+    HighscoreTable table;
+    if (!TableNow(path, now, table, error)) return false;
+    change(table);
+    contents = Encode(table);
+    return true;
+  };
   std::string contents, error;
   if (SaveMerged(path, kMaxKeptSize, merge, contents, error)) {
-    Decode(g.HighscoreScores, g.HighscoreNames, contents);
+    HighscoreTable saved = TableOf(g);
+    Decode(saved, contents);
+    SetTable(g, saved);
     return true;
   }
   Report(path, error + "; the new table lives for this session only");
@@ -113,7 +143,10 @@
 }  // namespace
 
 int DecodeHighscores(Game& g, const unsigned char* data, size_t size) {
-  return Decode(g.HighscoreScores, g.HighscoreNames, data, size);
+  HighscoreTable table = TableOf(g);  // places the bytes do not reach stay
+  const int places = Decode(table, data, size);
+  SetTable(g, table);
+  return places;
 }
 
 int InsertHighscore(HighscoreScoreTable& scores, HighscoreNameTable& names, int32_t score,
@@ -135,7 +168,9 @@
   if (path.empty()) return true;  // no file: the table lives for this session only
   const FileStart file = ReadFileStart(path, kMaxKeptSize);
   if (file.state == FileStart::State::Missing) return true;  // first start: the table stays
-  const int place = Decode(g.HighscoreScores, g.HighscoreNames, file.bytes) + 1;
+  HighscoreTable table = TableOf(g);  // places the file does not reach stay
+  const int place = Decode(table, file.bytes) + 1;
+  SetTable(g, table);
   if (Whole(file)) return true;
   const std::string kept = place > kHighscorePlaces
                                ? ""
@@ -168,26 +203,13 @@
   if (place < 1 || place > kHighscorePlaces) return true;
   const int32_t score = g.HighscoreScores[place];
   const std::string name = g.HighscoreNames[place];
-  return Save(g, path,
-              [path, score, name](const FileStart& now, std::string& contents, std::string& error) {
-                HighscoreScoreTable scores;
-                HighscoreNameTable names;
-                if (!TableNow(path, now, scores, names, error)) return false;
-                InsertHighscore(scores, names, score, name);
-                contents = Encode(scores, names);
-                return true;
-              });
+  return Save(g, path, [score, name](HighscoreTable& table) {
+    InsertHighscore(table.scores, table.names, score, name);
+  });
 }
 
 bool WriteHighscores(Game& g, const std::string& path) {
   if (path.empty()) return true;  // no file: the table lives for this session only
-  const std::string table = Encode(g.HighscoreScores, g.HighscoreNames);
-  return Save(g, path,
-              [path, table](const FileStart& now, std::string& contents, std::string& error) {
-                HighscoreScoreTable scores;
-                HighscoreNameTable names;
-                if (!TableNow(path, now, scores, names, error)) return false;
-                contents = table;
-                return true;
-              });
-}
+  const HighscoreTable whole = TableOf(g);
+  return Save(g, path, [whole](HighscoreTable& table) { table = whole; });
+}
